The Find and Replace dialog tests never exercise the "Regular expressions" search mode. The dialog could lose the mode when its settings are saved, ignore a stored mode when it opens, or merge two patterns that differ only in case, and the tests would still pass. We want coverage showing that the mode survives the ini file, is off when the file does not mention it, and can be switched on and off from the Settings menu with the caption following. In that mode, the find history should keep `\d+` and `\D+` as separate entries, since they mean opposite things.

The round-trip test moves ShowScope and StayOnTop away from their defaults before saving, and it gives Left and Top the values 10 and 20. It leaves RegularExpressions alone, and TFindSettings declares that field as false by default. The checks on the loaded settings cover scope, stay-on-top, options and position, but not the search mode. The mode is therefore written at its default and never compared afterwards.

A concrete case shows why this matters. Suppose the saver forgot the mode. With the present lines the value is false before saving and false after loading, and no check looks at it, so the test passes. With RegularExpressions set to true before saving, the same mistake gives false on loading, and an EXPECT_TRUE on the loaded value fails. Setting the value away from its default is the important part, because a check on an untouched default could not tell a stored value from a missing one.

The opposite case is an ini file that does not mention the mode. The test with gaps in the stored history already builds a form from such a file, one with only Find and Replace entries, so one more expectation on that form is enough. ReadFindSettings is documented to leave the design default where a key is missing, so the form must report plain search. I do not pin the name of the mode's key in the ini file. The key names are not something I can confirm from the declarations, and a guessed literal would make the test wrong rather than strict.

The menu item deserves a test of its own, because it has more to show than the layout items. Triggering ItemRegex has to change what RegularExpressions() returns and what CurrentSettings() hands back for saving, and the form's header also says that the caption tells the search mode. I compare captions with each other instead of with literal texts: the caption after the trigger must differ from the one before it, and a second trigger must bring the first one back. That pins the behaviour and leaves the wording free to change.

The same test can cover a mode that comes from stored settings. Passing the first form's CurrentSettings() to a second MakeForm call gives a dialog that starts in pattern mode without any trigger. It must have the item checked, report the mode and show the same caption as the switched form. This catches a constructor that sets the check mark but leaves the plain caption in place. Both forms only read the fixture's memo through a const reference, so having two at once should be harmless.

The history needs its own case, because the rule for replacing an earlier entry depends on the mode. In find/FindText.h, THistoryMatch has an Exact value, and its comment gives `\d` and `\D` as the reason. The dialog's AddToHistory probably selects it when the mode is on. Starting from "one" and `\D+` in pattern mode, adding `\d+` must give three entries: `\d+`, "one", `\D+`. If case were ignored, the old `\D+` would be dropped and only two would remain.

Two further steps complete that case. Adding `\D+` again must move the existing entry to the front and not store it twice, which gives `\D+`, `\d+`, "one". This shows that exact matching still removes true repeats. Then I switch the item off and add `\d+` once more. In plain search the two spellings count as equal, so both earlier entries go and the history becomes `\d+`, "one". That last step proves that the rule follows the current mode and not the one the form was built with.

I considered running real searches with a pattern here, but that is the engine's work and would need a search target that this fixture does not provide. I also leave out how the Replace Current button behaves in pattern mode, because the declarations do not settle it and I would be guessing at the expected value. None of the new cases types through the keyboard, so the forms need not be shown or wait for an active window.

@@ -46,6 +46,7 @@
     TFindSettings settings;
     settings.ShowScope = false;
     settings.StayOnTop = false;
+    settings.RegularExpressions = true;
     settings.Left = 10;
     settings.Top = 20;
     // The first entry holds a typed backslash and n, two characters, and the third holds the
@@ -73,6 +74,7 @@
     EXPECT_EQ(back.ReplaceHistory, settings.ReplaceHistory);
     EXPECT_FALSE(back.ShowScope);
     EXPECT_FALSE(back.StayOnTop);
+    EXPECT_TRUE(back.RegularExpressions);
     EXPECT_TRUE(back.ShowOptions);
     EXPECT_EQ(back.Left, 10);
     EXPECT_EQ(back.Top, 20);
@@ -87,6 +89,7 @@
     EXPECT_EQ(form->ComboFind->itemText(1), "six");
     EXPECT_EQ(form->ComboReplace->itemText(0), "r");
     EXPECT_EQ(form->FindText(), "") << "the box starts empty";
+    EXPECT_FALSE(form->RegularExpressions()) << "a file without the mode means plain search";
     EXPECT_EQ(form->CurrentSettings().FindHistory, (std::vector<std::string>{"one", "six"}));
 }
 
@@ -152,6 +155,29 @@
     form->ItemStayOnTop->trigger();
     EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(form->CurrentSettings().StayOnTop);
+}
+
+TEST_F(FindFormTest, TheRegexItemSwitchesTheSearchMode) {
+    const auto form = MakeForm();
+    const QString plainCaption = form->windowTitle();
+    EXPECT_FALSE(form->RegularExpressions());
+    EXPECT_FALSE(form->ItemRegex->isChecked());
+    form->ItemRegex->trigger();
+    // The captions are compared with each other, so their wording stays free to change.
+    const QString patternCaption = form->windowTitle();
+    EXPECT_NE(patternCaption, plainCaption);
+    EXPECT_TRUE(form->RegularExpressions());
+    EXPECT_TRUE(form->CurrentSettings().RegularExpressions);
+
+    // A form that gets the mode from its settings starts as the switched one looks.
+    const auto stored = MakeForm(form->CurrentSettings());
+    EXPECT_TRUE(stored->RegularExpressions());
+    EXPECT_TRUE(stored->ItemRegex->isChecked());
+    EXPECT_EQ(stored->windowTitle(), patternCaption);
+
+    form->ItemRegex->trigger();
+    EXPECT_FALSE(form->CurrentSettings().RegularExpressions);
+    EXPECT_EQ(form->windowTitle(), plainCaption);
 }
 
 TEST_F(FindFormTest, TheWindowIsKeptOnTheScreen) {
@@ -254,6 +280,25 @@
     EXPECT_EQ(form->FindText(), "foo");
 }
 
+TEST_F(FindFormTest, PatternsThatDifferInCaseAreSeparateHistoryEntries) {
+    TFindSettings settings;
+    settings.RegularExpressions = true;
+    settings.FindHistory = {"one", "\\D+"};
+    const auto form = MakeForm(settings);
+    // "\d+" finds digits and "\D+" everything else, so neither may take the other's place.
+    form->AddToHistory(form->ComboFind, "\\d+");
+    EXPECT_EQ(form->CurrentSettings().FindHistory,
+              (std::vector<std::string>{"\\d+", "one", "\\D+"}));
+    // An exact repeat still moves to the front instead of being stored twice.
+    form->AddToHistory(form->ComboFind, "\\D+");
+    EXPECT_EQ(form->CurrentSettings().FindHistory,
+              (std::vector<std::string>{"\\D+", "\\d+", "one"}));
+    // Back in plain search case is ignored again, and both spellings make way for the new entry.
+    form->ItemRegex->trigger();
+    form->AddToHistory(form->ComboFind, "\\d+");
+    EXPECT_EQ(form->CurrentSettings().FindHistory, (std::vector<std::string>{"\\d+", "one"}));
+}
+
 TEST_F(FindFormTest, EnterKeepsTheTypedLetterCaseAgainstTheHistory) {
     // The stored entries differ from the typed words only in case. Completion in an editable
     // QComboBox ignores case by default, so without care "foo" could turn into "FOO" before the
